Several queued requests, such as SendGet, DownloadFile, UserCommand and UpdateLastRead, expect the host to supply a dialog id, while ReadMsgIM makes its own. A host that has no id at hand and passes 0 gets 0 back, so its answers cannot be told apart. With UpdateLastRead, that 0 also looks like a refusal.

Let a host pass 0 as the dialog id to any queued request here that takes one, and get back a new id that the request goes under. Ids other than 0 must work as before, and RevokeMsg must keep passing its message id on unchanged.

The requests in this part of the facade fall into two groups. ReadMsgIM takes only an account, calls CreateDialogID itself and returns the new id. SendGet, SendPost, UploadFile, both DownloadFile overloads, UploadDumpFile, UpdateLastRead, GroupCommand, UserCommand and UpdateUsersInfo take a dialogID parameter and pass it on exactly as they receive it. Nothing in that second group treats 0 differently from any other number.

That makes 0 a valid but useless argument. Two SendGet calls with 0 queue two requests under the same id, and the host can no longer match an answer to the call that caused it. The host therefore has to call CreateDialogID first, even when it has no other use for the id. One existing caller does exactly this inline: it passes core()->CreateDialogID() as the first argument of UpdateLastRead and ignores the result.

UpdateLastRead shows the weakness most clearly. It returns 0 when there is no engine or no account database, and that is its only sign of refusal. A host that passes 0 while a database is open also gets 0, because the request is queued under the id it was given. The two outcomes are indistinguishable, although in one case the request is on its way and in the other it was never made.

I give 0 the meaning of asking for a new id. A small helper in the unnamed namespace, DialogIDOrNew, returns the given id when it is not 0 and otherwise calls CreateDialogID on the facade. It needs the facade as a parameter because it is a free function and CreateDialogID is a member. Each method in the second group calls it once, keeps the result in a local const id, and builds its request with that.

The shortest alternative is to make the substitution inside Queue, since nearly all of these methods go through it. I decide against that for two reasons. Queue is declared in a header for other facade code, and the message submissions are documented as sending their request under 0 when no row was stored. They probably reach Queue with that 0, and replacing it there would change what their answers carry. I add a comment above Queue saying that it takes the id as given, so nobody moves the rule there later.

The second reason is RevokeMsg. Its single argument is a message id that doubles as the dialog id, and it is the only thing the request carries. If 0 were replaced on that path, the request would ask to revoke whatever message happens to have the newly made number. RevokeMsg therefore keeps calling Queue with its id untouched, and its comment now says why.

For a concrete case, take two calls of SendGet(0, url) in a row. Under the present lines both requests carry dialog id 0 and both calls return 0. Suppose the next two values from CreateDialogID are 41 and 42. Under the new lines the first request carries 41 and the call returns 41, and the second carries 42 and returns 42. A call with dialog id 7 queues under 7 and returns 7, both now and afterwards.

UpdateLastRead(0, account) is the second case. With no account database it returns 0 today and still does, because the check runs before an id is made. With a database open, it returns 0 today but would return, say, 43 afterwards. As long as CreateDialogID never yields 0, which is probably so but worth checking, a 0 from this method then means a refusal and nothing else. Making the id after the check also avoids using one up for a request that is not sent.

The bounded DownloadFile overload does not use Queue, because it sets downloadBound and asked on the packet before handing it over. The new id has to go into MakeRequestPacket, before that hand-over, since the packet belongs to the engine afterwards. Settling the id first also means that the returned number can come from the same packet, so the host and the worker cannot end up with different ids. The bound and asked settings are not affected.

There is one consequence for hosts. With 0, the host learns the id only when the method returns, and a worker can answer on another thread before that. ReadMsgIM already has this property, so it is not a new kind of behaviour, but it matters to a host that registers a pending request by id. Such a host should go on calling CreateDialogID first and passing the result. I state this in the helper's comment, because it is the one reason to prefer the older way.

Only 0 gets the new meaning. Negative ids go through as they do now, since nothing marks them as invalid and a host may use them deliberately. UpdateUsersInfo is included although its request code is documented as never answered to the host: leaving it out would make it the one method here whose dialogID parameter follows another rule. Its return value is then a usable id, as with the others.

The remaining risk is a caller that passes 0 today without meaning to. The contact and login code passes ids held in member variables, and I expect these to be filled from CreateDialogID before the call, but that still has to be checked. If one were still 0, its answer would now arrive under a new number instead of 0, so a comparison with the stored 0 would stop matching.

A test should use the engine's request sink, which shows each packet as the facade built it. For every method that takes a dialog id, it should pass 0 and check that the returned value is not 0 and equals the packet's dialogID, and that a second call gives a different value. It should also check that 7 arrives and returns as 7, that RevokeMsg(0) still sends 0, and that UpdateLastRead(0, account) returns 0 without a database. For the bounded download, it should confirm that downloadBound and asked still reach the packet.

@@ -32,8 +32,21 @@
   return engine ? engine->RewriteUrl(ArgText(url)) : ArgText(url);
 }
 
+// The id a request goes under when the host may leave the choice to the library: any id but 0 as
+// given, and for 0 a new one, as ReadMsgIM makes for itself. Without an engine the new id goes back
+// all the same, as a given one does.
+// A worker may answer before the method has returned, so a host that passes 0 can see the answer
+// ahead of the id. One that must know the id first takes it from CreateDialogID and passes it.
+int DialogIDOrNew(TAPIInterface& facade, int dialogID) {
+  return dialogID != 0 ? dialogID : facade.CreateDialogID();
+}
+
 }  // namespace
 
+// The dialog id is taken as given, 0 included: a message request goes under 0 when no row was
+// stored for it, and RevokeMsg passes a message id. The methods that let the host leave the id to
+// the library call DialogIDOrNew first.
+//
 // What the three texts mean depends on the code: param2 is the body for SendPost, the number n for
 // UploadFile and the start for GetHistoryMsg. Numbers travel as decimal text, so an n of 3 is sent
 // as "3".
@@ -42,23 +55,29 @@
 }
 
 int TAPIInterface::SendGet(int dialogID, const char* url) {
-  return Queue(_REQUEST_HTTP_SENDGET, dialogID, Rewritten(url));
+  const int id = DialogIDOrNew(*this, dialogID);
+  return Queue(_REQUEST_HTTP_SENDGET, id, Rewritten(url));
 }
 
 int TAPIInterface::SendPost(int dialogID, const char* url, const char* body) {
-  return Queue(_REQUEST_HTTP_SENDPOST, dialogID, Rewritten(url), ArgText(body));
+  const int id = DialogIDOrNew(*this, dialogID);
+  return Queue(_REQUEST_HTTP_SENDPOST, id, Rewritten(url), ArgText(body));
 }
 
 int TAPIInterface::UploadFile(int dialogID, const char* path, int n) {
-  return Queue(_REQUEST_HTTP_UPLOADFILE, dialogID, ArgText(path), std::to_string(n));
+  const int id = DialogIDOrNew(*this, dialogID);
+  return Queue(_REQUEST_HTTP_UPLOADFILE, id, ArgText(path), std::to_string(n));
 }
 
 int TAPIInterface::DownloadFile(int dialogID, const char* url, const char* path, int n) {
-  return Queue(_REQUEST_HTTP_DOWNFILE, dialogID, ArgText(url), ArgText(path), std::to_string(n));
+  const int id = DialogIDOrNew(*this, dialogID);
+  return Queue(_REQUEST_HTTP_DOWNFILE, id, ArgText(url), ArgText(path), std::to_string(n));
 }
 
 int TAPIInterface::DownloadFile(int dialogID, const char* url, const char* path, int n, long long bound, bool asked) {
-  auto packet = MakeRequestPacket(_REQUEST_HTTP_DOWNFILE, dialogID, ArgText(url), ArgText(path), std::to_string(n));
+  // A new id has to be in the packet from the start: the worker answers under the packet's id.
+  const int id = DialogIDOrNew(*this, dialogID);
+  auto packet = MakeRequestPacket(_REQUEST_HTTP_DOWNFILE, id, ArgText(url), ArgText(path), std::to_string(n));
   // Both members are set before the hand-over, because afterwards the packet belongs to the engine
   // and a worker may already be reading it. The shorter overload leaves them as MakeRequestPacket
   // made them.
@@ -68,14 +87,17 @@
 }
 
 int TAPIInterface::UploadDumpFile(int dialogID, const char* path) {
-  return Queue(_REQUEST_HTTP_UPLOADDUMP, dialogID, ArgText(path));
+  const int id = DialogIDOrNew(*this, dialogID);
+  return Queue(_REQUEST_HTTP_UPLOADDUMP, id, ArgText(path));
 }
 
-// The message id doubles as the dialog id and is the only thing the request carries.
+// The message id doubles as the dialog id and is the only thing the request carries. An id of 0 is
+// therefore passed on as it is: a new id in its place would name some other message.
 int TAPIInterface::RevokeMsg(int id) { return Queue(_REQUEST_HTTP_REVOKEMSG, id); }
 
 int TAPIInterface::ReadMsgIM(const char* account) {
-  // The host passes no dialog id here, so a new one is made and returned.
+  // The host passes no dialog id here, so a new one is made and returned, as the requests that take
+  // a dialog id do for 0.
   return Queue(_REQUEST_READMSG, CreateDialogID(), ArgText(account));
 }
 
@@ -88,19 +110,23 @@
 int TAPIInterface::UpdateLastRead(int dialogID, const char* account) {
   TEngineUse engine;
   // Refused with 0 when no account database is open, whereas most requests here are handed to
-  // Queue unchecked and return their dialog id.
+  // Queue unchecked and return their dialog id. The check comes before a new id is made, so a
+  // refused request uses none up and a host that passed 0 can tell a refusal from a queued request.
   if (!engine || !engine->GetDBManager()) return 0;
-  return Queue(_REQUEST_LASTREAD, dialogID, MakeJsonStringItem("account", ArgText(account)));
+  const int id = DialogIDOrNew(*this, dialogID);
+  return Queue(_REQUEST_LASTREAD, id, MakeJsonStringItem("account", ArgText(account)));
 }
 
 int TAPIInterface::GroupCommand(int dialogID, const char* command) {
   // The command arrives as joined items and is closed into one JSON object here; UserCommand
   // passes its text on as it is.
-  return Queue(_REQUEST_HTTP_GROUPCOMMAND, dialogID, WrapJsonObject(ArgText(command)));
+  const int id = DialogIDOrNew(*this, dialogID);
+  return Queue(_REQUEST_HTTP_GROUPCOMMAND, id, WrapJsonObject(ArgText(command)));
 }
 
 int TAPIInterface::UserCommand(int dialogID, const char* text) {
-  return Queue(_REQUEST_HTTP_USERCOMMAND, dialogID, ArgText(text));
+  const int id = DialogIDOrNew(*this, dialogID);
+  return Queue(_REQUEST_HTTP_USERCOMMAND, id, ArgText(text));
 }
 
 int TAPIInterface::GetHistoryMsg(const char* account, int from, int count) {
@@ -121,4 +147,8 @@
                    MakeJsonStringItem("reason", ArgText(reason)));
 }
 
-int TAPIInterface::UpdateUsersInfo(int dialogID) { return Queue(_REQUEST_SYNC_FRIENDLIST, dialogID); }
+int TAPIInterface::UpdateUsersInfo(int dialogID) {
+  // This request is never answered to the host, but 0 means the same here as in the other requests.
+  const int id = DialogIDOrNew(*this, dialogID);
+  return Queue(_REQUEST_SYNC_FRIENDLIST, id);
+}
